The dotted separators between the step groups are positioned from the current sequence length and the first row's step cells, but only when the whole panel is laid out. After a sequence length change the rows update while the separators keep the positions computed for the old length until the panel is next resized, so they can stand off the centre of the gaps. They should be centred again as soon as the length changes. The panel's layout is also one long routine; it should be divided into readable parts, with each row, button and handle keeping its present bounds.

The separators are the only children of this panel whose position depends on the pattern as well as on the panel's size. In resized() their place comes from n, which is a quarter of manager.sequenceLength, and from the left and right edges of particular cells of the first row. Both inputs can change without the panel changing size.

That is what happens in sequenceLengthChanged. It calls updateSequenceLength on each row and then repaint(), and nothing there touches the separators. VLTrackView documents updateSequenceLength as showing the cells within the sequence length and laying them out again, so the cells the separators were measured against have new bounds. A repaint only redraws the separators where they already are.

The indices show the dependence. With 16 steps n is 4, so the separators follow cells 3, 7 and 11. With 32 steps n is 8, and they should follow cells 7, 15 and 23. Under the present lines, a change from 16 to 32 leaves them at the x positions derived from cells 3, 7 and 11 as these were laid out before the change. With the new behaviour, they are measured from cells 7, 15 and 23 straight after the rows have updated.

Here is an assumed set of edges to make the arithmetic concrete. If cell 3 ends at x 250 and cell 4 starts at 262 in panel coordinates, the gap is 12 and the first separator goes to 250 + (12 - 3) / 2, which is 254. If cell 7 ends at 246 and cell 8 starts at 254 after the change to 32, the gap is 8 and the right place is 246 + 2, which is 248. Today the separator stays at 254, exactly where cell 8 starts.

How large the shift is on a real panel depends on how the rows round their cell widths. A quarter of a row lies at about the same fraction of the width for both lengths, so the error is probably a few pixels. The gaps are narrow and the separator is only 3 pixels wide, so a few pixels are enough to push it out of the centre or against a cell.

The shortest remedy would be to call resized() from sequenceLengthChanged. It would give the right positions, because the separator code sits at the end of that function. But it would also run the arithmetic for every row and button for an event that concerns three separators, and it would hide the real dependency behind a call that says the size changed. I prefer the separators to have a layout step of their own, called from both places.

Once that step is separate, the rest of resized() deserves the same treatment. At present it mixes three subjects: the columns, which depend on the whole panel; the bands, which repeat per row; and the separators, which depend on the cells. Names such as cl, cr, e, inner, hc and top are all live in one body, and top is even declared twice with different meanings. I divide it along those three subjects, so that resized() only hands out rectangles.

The class declaration stays as it is, so the new pieces are free functions and small structs in the anonymous namespace. That works because the panel's rows, separators and manager are public members, and so are the cells of VLTrackView. Columns holds the three column rectangles, the button side and the two margins. Band holds the five rectangles of one row. columnsFor and bandFor take only plain values and compute rectangles, while layOutSeparators takes the panel, since it has to read the cells and move the separators.

The bounds of the rows, buttons and handles must not move by a pixel, so I carry the expressions over with the same truncation and the same order of operations. Take a panel 1000 wide and 400 high. The vertical margin is 4, each band is 100 high and its inner height is 92. The button side is 40, so in the first band solo lands at y 7 and mute at y 53. Clear starts at y 4 with height 32, and the handle starts at y 36 with height 60. The present lines and the new ones both give these values, and the second band repeats them 100 pixels lower.

The clipping has to survive as well. The left and right columns are limited so that together they never exceed the width, the column widths and the inner height are kept from going negative, and the last band is still cut by the jmin with the remaining height. rowHeight is still stored by resized() before the loop, because the edge indent of the clear button uses it there and itemDragMove divides by it.

Order matters in both callers. In resized() the separators come after the loop that gives the first row its bounds, because setBounds is what makes the row place its cells. In sequenceLengthChanged they come after every row has run updateSequenceLength, for the same reason. Calling the step before that loop would measure the old cells with the new n, which would be worse than the present behaviour.

A length change may also arrive before the panel has ever been given a size. The height is then 0, so the separators get a height of 0, and the gap is kept at 0 or more by the existing jmax. The first resized() puts them right. The cell indices stay in bounds too, since the largest one used is 3n - 1, which is 23 for 32 steps, and a row always owns VLTrack::maxSteps cells.

It is possible that some owner of the panel lays everything out again after a length change. I would still want the panel to be correct by itself, and a second placement with the same inputs gives the same bounds, so it does no harm. The repaint() at the end of sequenceLengthChanged stays, as removing it is a separate question.

A test should give the panel a size, switch the length from 16 to 32 without resizing, and check that each separator lies centred in the gap after cells 7, 15 and 23, using the gap after the first group as the code does. Switching back to 16 should restore the original bounds exactly. It is also worth comparing the separators after a length change with those after a direct resized() call, since the two paths must agree. The bounds worked out above for a 1000 by 400 panel are a good check that the division of the layout moves nothing else.

@@ -4,6 +4,8 @@
  * listener callbacks. A 10 ms timer posts position updates for the rows through the message queue.
  * Dropping one row's handle onto another row copies the source track into the target as one
  * undoable action. The target row is highlighted while the pointer is over it.
+ * The dotted separators stand between the step groups of the rows, so they are placed again both
+ * when the panel is resized and when the sequence length changes.
  */
 #include "VLSequencerPanel.h"
 
@@ -16,6 +18,89 @@
 
     // A row index from outside (a drag's description, a pointer position) kept to the four rows.
     uint8_t toRow (int value) { return (uint8_t) juce::jlimit (0, VLSequencerPanel::numRows - 1, value); }
+
+    //==============================================================================
+    // What the bands of all rows share: the three columns, each as high as the panel, and the
+    // sizes taken from the whole panel. A band takes its slice of each column.
+    struct Columns
+    {
+        juce::Rectangle<int> left, rows, right;
+        int side = 0;    // of the square solo and mute buttons
+        int marginX = 0; // kept free left and right of the solo and mute buttons' cell
+        int marginY = 0; // kept free above and below what a band holds
+    };
+
+    // Where the parts of one row go, in the panel's coordinates.
+    struct Band
+    {
+        juce::Rectangle<int> row, solo, mute, clear, handle;
+    };
+
+    Columns columnsFor (int W, int H)
+    {
+        // cl and cr are clipped so that together they never exceed W, and the rows fill the width
+        // between them.
+        const int cl = juce::jmin (share (W, 5.2f), W);
+        const int cr = juce::jmin (share (W, 5.2f), W - cl);
+        const int e = share (W, 1.25f);
+
+        Columns columns;
+        columns.left = { e, 0, juce::jmax (0, cl - 2 * e), H };
+        columns.rows = { cl, 0, juce::jmax (0, W - cl - cr), H };
+        columns.right = { W - cr + e, 0, juce::jmax (0, cr - 2 * e), H };
+        // The side is min(10% of H, 10% of W).
+        columns.side = (int) juce::jmin ((float) H * 10.0f * 0.01f, (float) W * 10.0f * 0.01f);
+        columns.marginX = share (W, 1.0f);
+        columns.marginY = share (H, 1.0f);
+        return columns;
+    }
+
+    Band bandFor (const Columns& columns, int top, int height)
+    {
+        const int innerTop = top + columns.marginY;
+        const int inner = juce::jmax (0, height - 2 * columns.marginY);
+        const int side = columns.side;
+
+        Band band;
+        band.row = columns.rows.withY (innerTop).withHeight (inner);
+
+        // Solo is centred in the top half of the inner band and mute in the lower half.
+        const auto cell = columns.left.withY (top).withHeight (height).reduced (columns.marginX, columns.marginY);
+        const int upper = juce::jmin (inner, share (inner, 50.0f));
+        const int x = cell.getX() + (cell.getWidth() - side) / 2;
+        band.solo = { x, cell.getY() + (upper - side) / 2, side, side };
+        band.mute = { x, cell.getY() + upper + (inner - upper - side) / 2, side, side };
+
+        // Clear takes the top 35% of the inner band in the right column, and the drag handle fills
+        // the rest below it.
+        const int clearHeight = juce::jmin (inner, share (inner, 35.0f));
+        band.clear = columns.right.withY (innerTop).withHeight (clearHeight);
+        band.handle = columns.right.withY (innerTop + clearHeight).withHeight (inner - clearHeight);
+        return band;
+    }
+
+    // Centres the separators in the gaps after each step group of the first row. It measures that
+    // row's cells, so the row must have laid them out for the current size and sequence length.
+    void layOutSeparators (VLSequencerPanel& panel)
+    {
+        const auto& row0 = *panel.rows[0];
+        const int H = panel.getHeight();
+        // n is the number of steps in a quarter of the sequence. Example: 16 steps gives 4 and 32
+        // steps gives 8.
+        const int n = juce::jmax (1, panel.manager.sequenceLength / 4);
+        const auto left = [&] (int j) { return row0.getX() + row0.cells[(size_t) j]->getX(); };
+        const auto right = [&] (int j) { return left (j) + row0.cells[(size_t) j]->getWidth(); };
+        // The gap after the first group is used for all three separators.
+        const int gap = juce::jmax (0, left (n) - right (n - 1));
+        const int height = (int) ((float) H * 0.9f);
+        const int top = juce::jmin (share (H, 2.0f), H);
+        const int y = top + (juce::jmax (0, H - top) - height) / 2;
+
+        // The 3-pixel separators follow cells n-1, 2n-1 and 3n-1. Example: n 4 places them after
+        // cells 3, 7 and 11.
+        for (int k = 1; k <= 3; ++k)
+            panel.separators[(size_t) k - 1]->setBounds (right (k * n - 1) + (gap - 3) / 2, y, 3, height);
+    }
 }
 
 VLSequencerPanel::VLSequencerPanel (VLManager& m) : manager (m)
@@ -108,65 +193,33 @@
 void VLSequencerPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // cl and cr are clipped so that together they never exceed W, and the rows fill the width
-    // between them.
-    const int cl = juce::jmin (share (W, 5.2f), W);
-    const int cr = juce::jmin (share (W, 5.2f), W - cl);
-    const int e = share (W, 1.25f);
-    const int marginY = share (H, 1.0f);
+    const auto columns = columnsFor (W, H);
 
     rowHeight = (float) H * 25.0f * 0.01f;
 
-    const int side = (int) juce::jmin ((float) H * 10.0f * 0.01f, (float) W * 10.0f * 0.01f);
-    const juce::Rectangle<int> leftColumn (e, 0, juce::jmax (0, cl - 2 * e), H);
-    const juce::Rectangle<int> rightColumn (W - cr + e, 0, juce::jmax (0, cr - 2 * e), H);
     int bandTop = 0;
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // The last band is cut at the bottom edge when the quarter-height bands would overrun H.
         const int bandHeight = juce::jmin ((int) rowHeight, H - bandTop);
-        const int inner = juce::jmax (0, bandHeight - 2 * marginY);
-
-        rows[i]->setBounds (cl, bandTop + marginY, juce::jmax (0, W - cl - cr), inner);
+        const auto band = bandFor (columns, bandTop, bandHeight);
+
+        rows[i]->setBounds (band.row);
         rows[i]->dragScale = (float) H;
 
-        const auto cell = leftColumn.withY (bandTop).withHeight (bandHeight).reduced (share (W, 1.0f), marginY);
-        const int hc = inner;
-        // Solo is centred in the top half of the inner band and mute in the lower half, each a
-        // square of side min(10% of H, 10% of W).
-        const int top = juce::jmin (hc, share (hc, 50.0f));
-        const int x = cell.getX() + (cell.getWidth() - side) / 2;
-        soloButtons[i]->setBounds (x, cell.getY() + (top - side) / 2, side, side);
-        muteButtons[i]->setBounds (x, cell.getY() + top + (hc - top - side) / 2, side, side);
-
-        // Clear takes the top 35% of the inner band in the right column, and the drag handle fills
-        // the rest below it.
-        const int clearHeight = juce::jmin (inner, share (inner, 35.0f));
-        clearButtons[i]->setBounds (rightColumn.getX(), bandTop + marginY, rightColumn.getWidth(), clearHeight);
+        soloButtons[i]->setBounds (band.solo);
+        muteButtons[i]->setBounds (band.mute);
+
+        clearButtons[i]->setBounds (band.clear);
         clearButtons[i]->setEdgeIndent ((int) (rowHeight * 0.08f));
-        dragButtons[i]->setBounds (rightColumn.getX(), bandTop + marginY + clearHeight, rightColumn.getWidth(), inner - clearHeight);
+        dragButtons[i]->setBounds (band.handle);
 
         bandTop += bandHeight;
     }
 
-    // Centred in the gaps after each step group of the first row.
-    const auto& row0 = *rows[0];
-    // n is the number of steps in a quarter of the sequence. Example: 16 steps gives 4 and 32
-    // steps gives 8.
-    const int n = juce::jmax (1, manager.sequenceLength / 4);
-    const auto left = [&] (int j) { return row0.getX() + row0.cells[(size_t) j]->getX(); };
-    const auto right = [&] (int j) { return left (j) + row0.cells[(size_t) j]->getWidth(); };
-    // The gap after the first group is used for all three separators.
-    const int gap = juce::jmax (0, left (n) - right (n - 1));
-    const int height = (int) ((float) H * 0.9f);
-    const int top = juce::jmin (share (H, 2.0f), H);
-
-    // The 3-pixel separators follow cells n-1, 2n-1 and 3n-1. Example: n 4 places them after cells
-    // 3, 7 and 11.
-    for (int k = 1; k <= 3; ++k)
-        separators[(size_t) k - 1]->setBounds (right (k * n - 1) + (gap - 3) / 2, top + (juce::jmax (0, H - top) - height) / 2,
-                                               3, height);
+    // Last, since setting the first row's bounds above is what places the cells measured here.
+    layOutSeparators (*this);
 }
 
 void VLSequencerPanel::paint (juce::Graphics& g)
@@ -195,6 +248,10 @@
     for (auto& row : rows)
         row->updateSequenceLength();
 
+    // The step groups end at other cells now, so the separators follow once the rows have laid
+    // their cells out for the new length.
+    layOutSeparators (*this);
+
     repaint();
 }
 
